Scripts can search for literal text by passing string.find a true fourth argument, but string.gsub has no counterpart. A script that replaces a file name or other user-supplied text has to escape the magic characters itself, and a missed dot or hyphen silently replaces the wrong text. Let a true fifth argument to string.gsub make it treat its second argument as literal text, including zero bytes, and never refuse that text as too complex. The replacement and the count limit keep their meaning, and calls without a true fifth argument behave as they do today.

The wrapper around the string functions already has a notion of a plain search, but only for find. Its second upvalue is a boolean that says whether a true fourth argument asks for one, and the kGuarded table sets it for find alone. For gsub the flag is false, so a string as second argument is always measured as a pattern and then, unless it is refused, handed to the library's function as it stands. A script that wants to replace literal text has to escape it first.

The mistake is easy to make and hard to notice. Take string.gsub("a.b axb", "a.b", "X", nil, true). Under the present lines the wrapper does not look at the fifth argument, and Lua 5.1's gsub ignores it too. The dot matches any character, so the result is "X X" with a count of 2. What the script means is "X axb" with a count of 1.

The fourth argument of gsub is already the maximum number of replacements, so the flag cannot sit where find has it. The fifth is the first free position, and nil in the fourth still means no limit. The boolean upvalue therefore becomes the index of the plain argument: 4 for find, 5 for gsub and 0 for match and gmatch, which have none. The wrapper must test for 0 before it calls lua_toboolean, because 0 is not a valid stack index.

Knowing the position is not enough, because find and gsub need different treatment. The library's find understands its own flag, so its arguments should reach it untouched. The library's gsub has no such mode, so the wrapper has to give it a pattern that matches exactly the given bytes. A third upvalue records that difference. I could escape the text for find as well and do without that upvalue, but that would build a string for a search the library already does directly.

I prefer rewriting the second argument to writing a separate replacement loop. The library's gsub also handles string, table and function replacements, the count limit and the second result, and a loop of my own would have to reproduce all of that. With an escaped pattern, the same original function runs in the same frame, so its own argument errors still name the function that the script called. An escaped pattern has no captures, so a table or function replacement receives the whole match. Percent sequences in a replacement string are still interpreted, because only the search text becomes literal.

The escaping puts a percent sign before each magic character and copies other nonzero bytes unchanged. It must not escape letters or digits, because %a is a character class and %1 is a back reference. A fixed list of magic characters is also safer than isalnum, whose answer depends on the locale for bytes above 127. A zero byte needs its own case, since Lua 5.1's gsub takes it as the end of the pattern; it becomes %z, the class that matches a zero byte. The helper that tests for magic characters excludes zero explicitly, because strchr would otherwise find the terminator of the list.

A plain search also has to skip the depth check. Consider the text "x*" repeated 201 times. Its depth as a pattern is 201, which is above kMaxPatternDepth at 200, so today gsub raises "pattern too complex" even when the fifth argument is true. As literal text it has no quantifiers at all: every asterisk becomes %*, and no quantifier follows any item. The new code therefore takes either the plain branch or the measuring branch, and find with its flag set stays exempt as it is now.

Numbers need some care, because Lua accepts a number where a string is expected. The present check looks at real strings only, and I keep that in the measuring branch. In the plain branch I use lua_isstring, so that a search for 1.5 is escaped to 1%.5 and does not match "1x5". lua_tolstring converts the number in its stack slot, which is only this call's copy of the argument. If the second argument is missing or is a table, nothing is rewritten and the library reports the error itself.

Scripts can notice one compatibility effect: a true fifth argument to gsub, which has no effect today, now changes the search. That is the requested meaning, and passing such an extra value by accident is probably rare. LuaState.cpp calls installPatternGuards with the state alone, and that signature stays. The comment in PatternGuard.h mentions only find's flag, so it deserves a sentence about gsub later.

Tests should pin down the "a.b axb" case with the flag true, false and absent, and a limit of 1 combined with the flag. They should also cover a search text made of all the magic characters, one with an embedded zero byte, and a numeric one. The 201-fold "x*" should be replaced with the flag and still refused without it. A find call with a true fourth argument should give the same positions as before.

@@ -4,9 +4,37 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+
 namespace Diluculum {
 
 namespace {
+
+// Whether the matcher may read the byte as anything but itself.
+bool isMagic(char iC) { return iC != '\0' && std::strchr("^$*+?.()[]%-", iC) != nullptr; }
+
+// Replaces argument 2, a string or number, by a pattern that matches exactly
+// its text.
+void escapePatternArgument(lua_State* ioState)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(ioState, 2, &length);
+    luaL_Buffer buffer;
+    luaL_buffinit(ioState, &buffer);
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] == '\0')
+        {
+            luaL_addlstring(&buffer, "%z", 2); // a bare zero byte ends a pattern
+            continue;
+        }
+        if (isMagic(text[i]))
+            luaL_addchar(&buffer, '%');
+        luaL_addchar(&buffer, text[i]);
+    }
+    luaL_pushresult(&buffer);
+    lua_replace(ioState, 2);
+}
 
 // Past the end of the set that opens at iAt ('['), as the matcher reads it:
 // a leading '^' and a leading ']' belong to the set, '%' escapes one byte.
@@ -28,15 +56,24 @@
 
 bool isQuantifier(char iC) { return iC == '?' || iC == '*' || iC == '+' || iC == '-'; }
 
-// upvalue 1: the library's function; upvalue 2: whether a true fourth
-// argument asks for a plain search.
+// upvalue 1: the library's function; upvalue 2: the argument that asks for a
+// plain search when true (0: none); upvalue 3: whether the text of a plain
+// search must be escaped because the library's function has no such flag.
 int guardedPatternFunction(lua_State* ioState)
 {
-    size_t length = 0;
-    const char* pattern = lua_type(ioState, 2) == LUA_TSTRING ? lua_tolstring(ioState, 2, &length) : nullptr;
-    const bool plain = lua_toboolean(ioState, lua_upvalueindex(2)) != 0 && lua_toboolean(ioState, 4) != 0;
-    if (pattern != nullptr && !plain && patternDepth(pattern, length) > kMaxPatternDepth)
-        return luaL_argerror(ioState, 2, "pattern too complex");
+    const int plainArgument = static_cast<int>(lua_tointeger(ioState, lua_upvalueindex(2)));
+    if (plainArgument != 0 && lua_toboolean(ioState, plainArgument) != 0)
+    {
+        if (lua_toboolean(ioState, lua_upvalueindex(3)) != 0 && lua_isstring(ioState, 2))
+            escapePatternArgument(ioState);
+    }
+    else
+    {
+        size_t length = 0;
+        const char* pattern = lua_type(ioState, 2) == LUA_TSTRING ? lua_tolstring(ioState, 2, &length) : nullptr;
+        if (pattern != nullptr && patternDepth(pattern, length) > kMaxPatternDepth)
+            return luaL_argerror(ioState, 2, "pattern too complex");
+    }
     // Called in this frame, so its own argument errors still name the
     // function the script called.
     const lua_CFunction original = lua_tocfunction(ioState, lua_upvalueindex(1));
@@ -93,9 +130,11 @@
     struct sGuarded
     {
         const char* fName;
-        bool fHasPlainFlag;
+        int fPlainArgument; // 0: no plain search
+        bool fEscapesPlain;
     };
-    static const sGuarded kGuarded[] = {{"find", true}, {"match", false}, {"gmatch", false}, {"gsub", false}};
+    static const sGuarded kGuarded[] = {
+        {"find", 4, false}, {"match", 0, false}, {"gmatch", 0, false}, {"gsub", 5, true}};
     rawGetGlobal(ioState, "string");
     if (lua_istable(ioState, -1))
     {
@@ -104,8 +143,9 @@
             lua_getfield(ioState, -1, guarded.fName);
             if (lua_iscfunction(ioState, -1))
             {
-                lua_pushboolean(ioState, guarded.fHasPlainFlag ? 1 : 0);
-                lua_pushcclosure(ioState, guardedPatternFunction, 2);
+                lua_pushinteger(ioState, guarded.fPlainArgument);
+                lua_pushboolean(ioState, guarded.fEscapesPlain ? 1 : 0);
+                lua_pushcclosure(ioState, guardedPatternFunction, 3);
                 lua_setfield(ioState, -2, guarded.fName);
             }
             else
